Let the operator copy what the spreadsheet panel shows into another program. Today Ctrl+C in the table takes only the current cell, even when a block is selected, and the statistics can only be read one quantity at a time. The only way out for the data is saving the whole pick to a file.

Wanted: copy the selected cells, in the order shown, so that they paste as rows and columns, with or without the column headers, and copy the statistics of all nine quantities at once. Copying with nothing selected, or statistics after a clear, leaves the clipboard untouched.

The panel has two ways to get data out of it. Saving hands the model's shared points to PclSaver, so it always writes the whole pick as a file. The other way is the table's built-in handling of the copy key. QTableView inherits it from QAbstractItemView, and it puts only the current index's display text on the clipboard. An operator who selects a block and presses Ctrl+C therefore gets one value and no hint that the rest is missing.

The statistics are even harder to take along. ShowStatistics looks up one StatisticResult for the combo's index and writes mean, std, max and min into four line edits. Comparing X, Y and Z in another program means choosing each item in turn and copying four fields by hand, although m_statistics already holds every item.

I want both copies to produce tab-separated text, because spreadsheet programs split such text into cells when it is pasted. One line per row and one tab between columns is enough. The table holds record fields, so its texts probably contain no tabs or line breaks, and I see no need for quoting. The model's data method still has to be checked on that point.

For the selection I read the ranges from the selection model rather than the list of selected indexes. An area pick can be large, and selecting the whole table gives one range but one QModelIndex per cell. From the ranges I collect the distinct rows and the distinct columns in two ordered sets, which gives ascending order and removes duplicates where ranges overlap.

The order of the result follows from the model. Sorting permutes the model's own row order, with no proxy model in between, so row n of the model is row n in the view. Columns come in the order in which the model lists its fields. Walking both sets upwards therefore gives the order the operator sees, and the result does not depend on the order in which the cells were clicked.

Scattered selections need a rule. If someone selects row 0, column 0 with the text "5" and row 2, column 1 with the text "7", the output should keep the columns aligned. I use every column that is selected anywhere, and a cell that is not itself selected contributes an empty text. The two lines are then "5", tab, nothing, and nothing, tab, "7". Row 1 is absent because none of its cells is selected. With the view's own copy, the same selection gives just "7" if that cell was clicked last.

Headers are a separate choice, not a fixed part of the copy. Pasting into a sheet that already has titles would be annoying with them, and pasting into an empty one is unclear without them. With headers, the first line holds headerData for the same column set, so titles and values cannot drift apart. Row numbers from the vertical header stay out, since they only describe the current sort.

I considered widening the save menu with a CSV of the shown columns. That would still force a file into what is a quick transfer, and it would sit beside a CSV action that hands full records to the recorder, with only the wording to tell them apart. The clipboard leaves the recorder and its file formats out of it. The actions belong to the table view itself, and Qt::ActionsContextMenu turns them into a right-click menu without any new member in the class.

Ctrl+C has to reach the new action and not the view's own key handling. Setting the standard copy shortcuts on the action does that, because Qt tries shortcuts before it delivers the key press to the widget. I restrict the context to Qt::WidgetShortcut, so the shortcut works while the table has focus, and the line edits for mean, std, max and min keep their own copy key.

The statistics copy writes a title line and then nine lines, one per StatisticItem, labelled with the same texts as the combo. Its numbers should match what the fields show, so the conversion with six significant digits moves into one small function that ShowStatistics also uses. A mean of 1.23456789 gives "1.23457" in the field today, gives the same in the field afterwards, and gives the same in the copied line.

Clearing needs attention. The clear handler empties the fields but deliberately keeps m_statistics, so that a later combo change shows the old values again. I leave that behaviour as it is. Copying nine lines of numbers beside an empty table would be misleading, though, so the statistics copy first asks the model for its points and does nothing when they are null. The comment in the clear handler should mention this, because the reason for the check lies there.

There is one moment I accept. After a new pick the statistics arrive through a callback, and until then m_statistics still holds the previous result. The copy then gives the same values that the four fields still show, so it agrees with the screen. Emptying m_statistics at the start of a pick would close that interval, but it would also change what the combo shows meanwhile, and that is a separate decision.

An empty result should never wipe the clipboard. The operator may have something there from another program, and pressing Ctrl+C with no selection is an easy slip. A single helper puts text on the clipboard and returns early when the text is empty. This covers both table copies, and the statistics action returns before calling it when there are no points or no statistics. A selected single cell with an empty text is treated the same way, which is harmless.

A test should load a few known records, select a two by two block and compare the clipboard with the expected two lines, once without and once with headers. It should also sort descending and check that the copied rows follow, use a selection with a gap to pin the empty text, and check that an empty selection leaves earlier clipboard content alone. For the statistics, ten lines after an analysis and an unchanged clipboard after a clear are the two facts worth fixing. Both main windows only construct the panel and call ClearData, and neither of those calls changes its meaning.

@@ -6,18 +6,27 @@
  * the module's data set into the model, and asks the module for statistics. The results come back
  * through a callback into m_statistics, and the combo then chooses which quantity's mean, std, max
  * and min are shown. Saving hands the model's shared points to the core's PclSaver, and clearing
- * empties the model, the fields and the statistics display.
+ * empties the model, the fields and the statistics display. The table's context menu copies the
+ * selected cells, with or without their headers, or the statistics of every quantity to the
+ * clipboard as tab-separated text.
  */
 #include "pointcloud/analysis/ui/ViewerSpreedSheetWindow.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -87,6 +96,42 @@
                                   QMessageBox::Yes, QMessageBox::NoButton});
 }
 
+// Puts text on the clipboard. An empty text leaves the clipboard as it is, so a copy without a
+// selection does not destroy what another program put there.
+void CopyToClipboard(const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A statistic as the panel writes it: six significant digits, e.g. 1.23456789 gives "1.23457".
+QString StatisticText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The statistics of all quantities as tab-separated text: a title line, then one line per
+// quantity in the combo's order.
+QString StatisticsText(const analyze_pcl::StatisticResultMap& statistics)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Item\tMean\tStd\tMax\tMin"));
+    for (int i = 0; i < analyze_pcl::kStatisticItemCount; ++i) {
+        const analyze_pcl::StatisticResult result =
+            statistics.value(static_cast<analyze_pcl::StatisticItem>(i));
+        QStringList cells;
+        cells.append(QString::fromLatin1(kStatisticItems[i]));
+        cells.append(StatisticText(result.mean));
+        cells.append(StatisticText(result.std));
+        cells.append(StatisticText(result.max));
+        cells.append(StatisticText(result.min));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A file format the picked points can be saved in, and the recorder's calls for it.
 struct PickedPointsFormat {
     const char* filter;
@@ -134,6 +179,45 @@
     } else {
         ShowBox(QMessageBox::Information, "Notice!", "Save data successfully!");
     }
+}
+
+// The selected cells as tab-separated text: one line per row that has a selected cell, one place
+// per column that has one, both in the order shown. Empty when nothing is selected.
+QString SelectedCellsText(const SpreedsheetItemModel& model, const QItemSelection& selection,
+                          bool withHeaders)
+{
+    // The ranges may overlap and come in the order of the clicks; the sets put them in order.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.insert(row);
+        }
+        for (int column = range.left(); column <= range.right(); ++column) {
+            columns.insert(column);
+        }
+    }
+    if (rows.empty()) {
+        return QString();
+    }
+    QStringList lines;
+    if (withHeaders) {
+        QStringList headers;
+        for (const int column : columns) {
+            headers.append(model.headerData(column, Qt::Horizontal).toString());
+        }
+        lines.append(headers.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            // A cell that is not selected itself leaves an empty text, so the columns stay aligned.
+            const QModelIndex cell = model.index(row, column);
+            cells.append(selection.contains(cell) ? model.data(cell).toString() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The text that refuses an area pick now, or null when picking may start.
@@ -241,6 +325,32 @@
     connect(m_tableView->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &ViewerSpreedSheetWindow::OnTableViewHeaderClicked);
 
+    // The table's own actions form its context menu. The copy shortcut works while the table has
+    // the focus and replaces the view's built-in copy, which takes only the current cell.
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("Copy"), m_tableView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyWithHeadersAction = new QAction(QStringLiteral("Copy with Headers"), m_tableView);
+    auto* copyStatisticsAction = new QAction(QStringLiteral("Copy Statistics"), m_tableView);
+    m_tableView->addAction(copyAction);
+    m_tableView->addAction(copyWithHeadersAction);
+    m_tableView->addAction(copyStatisticsAction);
+    const auto copySelection = [this](bool withHeaders) {
+        CopyToClipboard(SelectedCellsText(*m_model, m_tableView->selectionModel()->selection(),
+                                          withHeaders));
+    };
+    connect(copyAction, &QAction::triggered, this, [copySelection] { copySelection(false); });
+    connect(copyWithHeadersAction, &QAction::triggered, this,
+            [copySelection] { copySelection(true); });
+    connect(copyStatisticsAction, &QAction::triggered, this, [this] {
+        // m_statistics outlives a clear, so the model tells whether there is still data.
+        if (m_model->GetPoints() == nullptr || m_statistics.isEmpty()) {
+            return;
+        }
+        CopyToClipboard(StatisticsText(m_statistics));
+    });
+
     m_ui->pushButton_area_pick->setCheckable(true);
     m_ui->pushButton_area_pick->setChecked(false);
 
@@ -320,7 +430,7 @@
 void ViewerSpreedSheetWindow::on_pushButton_clear_data_clicked()
 {
     // The text fields are emptied here, but m_statistics is kept, so a later combo change shows
-    // the old values again.
+    // the old values again. Copying the statistics does nothing until the model has points again.
     m_ui->lineEdit_mean->clear();
     m_ui->lineEdit_std->clear();
     m_ui->lineEdit_max->clear();
@@ -378,11 +488,10 @@
     // value() yields a default-constructed result for an item missing from the map.
     const analyze_pcl::StatisticResult result =
         m_statistics.value(static_cast<analyze_pcl::StatisticItem>(index));
-    // Six significant digits, e.g. 1.23456789 shows as "1.23457".
-    m_ui->lineEdit_mean->setText(QString::number(result.mean, 'g', 6));
-    m_ui->lineEdit_std->setText(QString::number(result.std, 'g', 6));
-    m_ui->lineEdit_max->setText(QString::number(result.max, 'g', 6));
-    m_ui->lineEdit_min->setText(QString::number(result.min, 'g', 6));
+    m_ui->lineEdit_mean->setText(StatisticText(result.mean));
+    m_ui->lineEdit_std->setText(StatisticText(result.std));
+    m_ui->lineEdit_max->setText(StatisticText(result.max));
+    m_ui->lineEdit_min->setText(StatisticText(result.min));
 }
 
 void ViewerSpreedSheetWindow::OnTableViewHeaderClicked(int index)
